Table identity accepts a coordinate that is NaN as equal to any wanted coordinate, so a table with an unusable position can be taken for the requested one. Such a coordinate must count as a mismatch, while ordinary coordinates keep the present 1e-7 tolerance.

The position check in geometry_matches looks for a reason to reject: it returns false when std::fabs(actual_coordinate(key) - wanted) is greater than 1e-7. If the actual coordinate is NaN, the difference is NaN too, and every ordered comparison with NaN is false. The rejection therefore does not fire, and the coordinate passes whatever was wanted. This matters because the direct writer skips tables that do not match, and the registry read collects the entries that do. A false match can therefore point either of them at the wrong table.

I turn the question round, so that a coordinate passes only if its distance is at most 1e-7. For ordinary numbers this is the exact complement of the present test, including a distance equal to the tolerance. An explicit std::isnan on the actual value would also work, but it would miss a difference that becomes NaN from two equal infinities. The positive comparison covers both cases without a special branch. I put it in a small helper, coordinate_matches, because the reason for its direction needs a comment, and the existing remarks on tolerance and angles belong beside it.

Take a wanted coordinate of 10. An actual NaN passes today and is a mismatch afterwards. An actual 10.00000005 passes both ways, and 10.0000002 fails both ways. Angles are still compared as plain numbers, so 0 and 360 still differ. The reading of wanted through request_real stays as it is, as does the false result for an absent or null value.

A test should give the TableGeometry overload a quiet NaN in one coordinate at a time, with everything else equal to the expectation, and require false. The existing close and distant cases should stay beside it to pin the tolerance. The overload that takes Dispatch handles probably needs only one such case, since it goes through the same template. No caller has to change.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How far a coordinate may lie from the wanted one. The tolerance is absolute: for a wanted 10,
+// 10.00000005 matches and 10.0000002 does not.
+constexpr double POSITION_TOLERANCE = 1e-7;
+
+// Asks whether the distance is within the tolerance, not whether it exceeds it: an ordered
+// comparison with NaN is always false, so a coordinate that is not a number matches nothing.
+// Angles are compared as plain numbers, so 0 and 360 differ.
+bool coordinate_matches(double actual, double wanted) {
+  return std::fabs(actual - wanted) <= POSITION_TOLERANCE;
+}
+
 // The checks in their order, each value read only when the ones before it matched.
 template <class Count, class Coordinate>
 bool geometry_matches(const nlohmann::ordered_json& expected, Count actual_count, Coordinate actual_coordinate) {
@@ -40,9 +51,7 @@
     auto value = position->find(key);
     if (value == position->end() || value->is_null()) return false;
     const double wanted = corvane::request_real("table_geometry", std::string("tableGeometry.position.") + key, *value);
-    // The tolerance is absolute: for a wanted 10, 10.00000005 matches and 10.0000002 does not.
-    // Angles are compared as plain numbers, so 0 and 360 differ.
-    if (std::fabs(actual_coordinate(key) - wanted) > 1e-7) return false;
+    if (!coordinate_matches(actual_coordinate(key), wanted)) return false;
   }
   return true;
 }
